When a check in the report-merge tests fails, the output often doesn't say which program, function, expected text or document it is about, and a source line missing from the merged model ends the test with an exception. Failures there should name what they concern, and a missing file or line should be an ordinary failure. The tests should also notice surplus lines in a merged file. Refusals need firmer checks: the differing report second as well as third, two differing steps with the first one named, and a filled output emptied when there are no inputs.

These tests guard two kinds of message: the one MergeReports gives when it refuses its inputs, and the one a developer gets when a check fails. Both have gaps. A check that fails without saying what it was looking at costs a debugging session, and a message that is tested in only one arrangement can be wrong in the others without anyone noticing.

I start with Read. It parses a rendered report and, when parsing fails, prints only the error text. ParseReport's error names the byte offset where the document went wrong, and an offset is of little use without the document. The XML is built in memory, so there is no file to open afterwards. Printing the document after the error fixes that, and it costs nothing while the tests pass because the streamed text is only produced on failure.

The byte-for-byte test loops over four programs held in a plain vector. If WriteReportXml gets one of them wrong, the output has two long XML strings and no hint whether it was the program where nothing ran, the one where some or all steps ran, or the one without a tree. Giving each program a short label and a SCOPED_TRACE at the top of the loop body attaches that label to every failure inside, including one raised in Read. I prefer this to appending a label to each check, because a trace also covers checks inside helpers and cannot be forgotten on the next check someone writes.

The recount part of the union test has a similar problem, plus a harsher one. The loop over functions uses the function count of the fresh model to index the merged model, and nothing at that point compares the two counts. The comparison of the rendered XML just above is an EXPECT, so it does not stop the test. If a module lost a function in the merge, the next access would read past the end of a vector. An ASSERT_EQ on the two sizes stops there, and traces with the module and function names say where a wrong count sits.

The line table is read with merged.lines.at(file).at(line). If the merged model lacks that file or line, at throws std::out_of_range, and the test ends with an exception that names neither. Asserting that count is 1 before each at turns this into a normal failure carrying the file, or the file and line. The at calls stay, but they can no longer throw at that point.

The same loop also has a blind spot. It walks only the lines of the fresh model, and the check above it compares only the number of files. Suppose the fresh model has lines 13 and 14 for a file, while the merged one has 13, 14 and 99. Today both known lines match, the file count matches, and the table passes. Comparing the number of lines per file makes it fail with 3 against 2. A correct merge is unaffected, since the header promises that lines is recomputed and both trees hold the same steps.

On the refusal side, the loop always passes base, base and the changed report, so the message is only ever expected to contain "report 3" and "report 1". An implementation that always named the last input would satisfy that. The header says that the message names the two inputs by index from 1, so I run every case twice, with the differing report second and then third. For the case where step 3 is named 'd' instead of 'c', the present code checks only the second arrangement. The new code also merges base, changed, base, and expects "report 2", "report 1", "step 3" and "'c' vs 'd'". The order of the two values stays the same, because the first input is the unchanged one in both arrangements.

I leave out the arrangement with the changed report first. It would probably be refused with "report 2" against "report 1", but every "x vs y" text in the table would have to be reversed, which means a second table for little extra proof.

The header also promises the first thing that differs, yet the neighbouring cases each change a single thing. A case that renames two steps of one function covers this: step 1 becomes 'x' and step 3 becomes 'd', and the message must contain "step 1" and "'a' vs 'x'". I keep both changes inside one function on purpose. Between a module name and a step deeper in an earlier module, which one comes first depends on how the tree is walked, and the test should not fix that choice.

The refusal checks themselves also say too little. When one of the expected texts is absent, the output shows the message but not the text that was wanted, and the check that the output is empty folds three fields into one condition. I move these checks into a helper, ExpectRefused, which prints the missing text next to the message and checks the program name, the modules and the lines separately. It takes the output model by value, already filled, so a refusal that leaves old content in place is caught.

The helper also serves the call with no inputs. Today that call receives a default-constructed model and checks only the return value and that the error is not empty, so it says nothing about the output. The header gives the same promise for no inputs as for different programs, namely that the output is left empty. Passing base there tests this promise properly. I expect no particular wording for this error, because the header asks for a message about two inputs and there are none to name.

What has to hold afterwards is that every present expectation survives: the false return, both report numbers, each text from the table and the emptied output. Because the refusal loop now has an inner loop, its trace carries the position of the differing report as well as the case label, so a failure in only one arrangement is easy to recognise. Nothing outside the tests needs to change, since the new checks only use what the headers already declare.

@@ -85,19 +85,40 @@
 fe::ReportModel Read(const std::string& xml) {
   fe::ReportModel model;
   std::string error;
-  EXPECT_TRUE(fe::ParseReport(xml, model, error)) << error;
+  // The error names a byte offset, so the document goes with it.
+  EXPECT_TRUE(fe::ParseReport(xml, model, error)) << error << "\nin: " << xml;
   return model;
 }
 
+// Expects MergeReports to refuse `inputs`, to empty `out` whatever it held,
+// and to name every text of `named` in its message.
+void ExpectRefused(const std::vector<fe::ReportModel>& inputs, fe::ReportModel out,
+                   const std::vector<std::string>& named) {
+  std::string error;
+  EXPECT_FALSE(fe::MergeReports(inputs, out, error));
+  EXPECT_FALSE(error.empty());
+  for (const std::string& part : named) {
+    EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+  }
+  EXPECT_TRUE(out.program_name.empty()) << out.program_name;
+  EXPECT_TRUE(out.modules.empty()) << out.modules.size() << " modules left";
+  EXPECT_TRUE(out.lines.empty()) << out.lines.size() << " files left";
+}
+
 TEST(WriteReportXml, GivesBackTheModulesReportByteForByte) {
-  const std::vector<CpProgram> programs = {
-      Ran(Tree(), {}),
-      Ran(Tree(), {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}}),
-      Ran(Tree(), {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}}),
-      CpProgram(),  // the module's report before any tree is built
-  };
-  for (const CpProgram& p : programs) {
-    const std::string xml = RenderCoverageXml(p);
+  struct Case {
+    const char* what;
+    CpProgram program;
+  };
+  const std::vector<Case> cases = {
+      {"nothing ran", Ran(Tree(), {})},
+      {"some steps ran", Ran(Tree(), {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}})},
+      {"every step ran", Ran(Tree(), {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 0, 0}})},
+      {"no tree", CpProgram()},  // the module's report before any tree is built
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string xml = RenderCoverageXml(c.program);
     EXPECT_EQ(fe::WriteReportXml(Read(xml)), xml);
     // One input merges to itself.
     fe::ReportModel merged;
@@ -127,15 +148,23 @@
   const fe::ReportModel fresh = Read(want);
   ASSERT_EQ(merged.modules.size(), fresh.modules.size());
   for (size_t m = 0; m < fresh.modules.size(); ++m) {
+    SCOPED_TRACE("module '" + fresh.modules[m].name + "'");
+    ASSERT_EQ(merged.modules[m].functions.size(), fresh.modules[m].functions.size());
     for (size_t f = 0; f < fresh.modules[m].functions.size(); ++f) {
+      SCOPED_TRACE("function '" + fresh.modules[m].functions[f].name + "'");
       EXPECT_EQ(merged.modules[m].functions[f].executed_steps, fresh.modules[m].functions[f].executed_steps);
       EXPECT_EQ(merged.modules[m].functions[f].total_steps, fresh.modules[m].functions[f].total_steps);
     }
   }
   ASSERT_EQ(merged.lines.size(), fresh.lines.size());
   for (const auto& [file, lines] : fresh.lines) {
+    ASSERT_EQ(merged.lines.count(file), 1u) << file;
+    const auto& merged_lines = merged.lines.at(file);
+    // The loop below does not see a line that only the merged model has.
+    EXPECT_EQ(merged_lines.size(), lines.size()) << file;
     for (const auto& [line, counts] : lines) {
-      const fe::LineCounts& got = merged.lines.at(file).at(line);
+      ASSERT_EQ(merged_lines.count(line), 1u) << file << ":" << line;
+      const fe::LineCounts& got = merged_lines.at(line);
       EXPECT_EQ(got.steps, counts.steps) << file << ":" << line;
       EXPECT_EQ(got.executed_steps, counts.executed_steps) << file << ":" << line;
     }
@@ -165,6 +194,12 @@
       {"a step more", [](CpProgram& p) { p.modules[1].functions[0].steps.push_back(Step("v", "/abs/util.c", 3, 1)); },
        {"function 'util'", "1 vs 2 steps"}},
       {"step name", [](CpProgram& p) { p.modules[0].functions[1].steps[2].name = "d"; }, {"step 3", "'c' vs 'd'"}},
+      {"two step names",
+       [](CpProgram& p) {
+         p.modules[0].functions[1].steps[0].name = "x";
+         p.modules[0].functions[1].steps[2].name = "d";
+       },
+       {"step 1", "'a' vs 'x'"}},  // the first thing that differs
       {"step file",
        [](CpProgram& p) { p.modules[0].functions[1].steps[1] = Step("b", "/abs/inc2.h", 4000000000u, 1); },
        {"step 2", "'/abs/inc.h' vs '/abs/inc2.h'"}},
@@ -175,24 +210,26 @@
   };
   const fe::ReportModel base = Read(RenderCoverageXml(Ran(Tree(), {{0, 0, 0}})));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CpProgram changed = Tree();
     c.change(changed);
     const fe::ReportModel other = Read(RenderCoverageXml(Ran(changed, {})));
-    fe::ReportModel out = base;
-    std::string error;
-    // The odd one is third: the message names it and the first.
-    EXPECT_FALSE(fe::MergeReports({base, base, other}, out, error)) << c.what;
-    EXPECT_NE(error.find("report 3"), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find("report 1"), std::string::npos) << c.what << ": " << error;
-    for (const std::string& part : c.named) EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << error;
-    EXPECT_TRUE(out.modules.empty() && out.lines.empty() && out.program_name.empty()) << c.what;
+    // The odd one is second, then third: the message names it and the first.
+    for (size_t odd = 1; odd <= 2; ++odd) {
+      const std::string odd_name = "report " + std::to_string(odd + 1);
+      SCOPED_TRACE("the odd one is " + odd_name);
+      std::vector<fe::ReportModel> inputs(3, base);
+      inputs[odd] = other;
+      std::vector<std::string> named = c.named;
+      named.push_back("report 1");
+      named.push_back(odd_name);
+      ExpectRefused(inputs, base, named);
+    }
   }
 
   // Nothing to merge is an error too.
-  fe::ReportModel out;
-  std::string error;
-  EXPECT_FALSE(fe::MergeReports({}, out, error));
-  EXPECT_FALSE(error.empty());
+  SCOPED_TRACE("no inputs");
+  ExpectRefused({}, base, {});
 }
 
 }  // namespace
